In a window of our own, the battle can only be made full screen by an option given at start-up. Once it runs, changing between full screen and a normal window means quitting and starting a new battle. Let F11 switch the running window between the two, through the window manager, without ending the run. Escape, q and F12 keep their present meaning.

In handleEvent, the KeyPress case knows three keys: XK_Escape and XK_q end the run, and XK_F12 saves a screenshot. Any other key falls through to return true and has no effect. The fullscreen field of ProgramOptions only records what was asked for at start-up, so a user who wants the other form while the battle runs has to end it and start again with different options. F11 is the usual key for this switch, and the key handling here gives it no meaning yet.

The window is already mapped when a key reaches it, and that decides the method. Under the EWMH convention, a client may write the _NET_WM_STATE property itself before its window is mapped, but a mapped window must ask the window manager with a client message sent to the root window. The message names our window, carries an action and the _NET_WM_STATE_FULLSCREEN atom, and goes out with SubstructureNotifyMask and SubstructureRedirectMask so that the window manager receives it. I considered resizing the window to the display's size instead, but that would leave the title bar and panels in place and would work against the window manager.

The action can be add, remove or toggle. Add and remove would need a flag in Run that says which state the window is in, and that flag would become wrong as soon as the user changed the state through the window manager's own shortcut. The options cannot answer it either, because they only describe the start. Toggle, which is action 2, leaves the state with the window manager, so the program has nothing to keep in step. I fill in all five data values explicitly, because an empty initialiser on a union such as XEvent need not clear every member.

Take F11 pressed in our own window. At present the key matches none of the comparisons, handleEvent returns true and nothing changes. With the new behaviour, it sends a message whose first value is 2 and whose second is the full-screen atom, and handleEvent still returns true, so the run goes on. In a hack window, F11 still does nothing, because the windowMode check returns first. In saver mode, saverEndsOn sees the event before the switch and ends the saver on any key, F11 included.

The new size should reach the scene as an ordinary ConfigureNotify, which the program probably handles already as it does for a resize by hand; that still has to be checked. The size after leaving full screen is the window manager's decision, so a window created at the display's size may well come back that large. If no window manager handles the message, the window simply stays as it is. A test under a window manager should press F11 twice and see the full-screen state appear and disappear while the process keeps running, and should confirm that F12 still saves a picture and that Escape still ends the run.

@@ -266,6 +266,30 @@
     return true;
 }
 
+// F11: asks the window manager to switch our window between full screen and a
+// normal window. A mapped window may not set the state itself, as openTarget
+// does before the window is shown: the request goes to the root window. The
+// window manager keeps the state, so that its own shortcuts and F11 always
+// agree; without one that listens, the window stays as it is.
+void toggleFullscreen(const Run& run) {
+    constexpr long ToggleState = 2;       // _NET_WM_STATE_TOGGLE
+    constexpr long NormalApplication = 1; // who asks: a program, not a pager
+    Display* display = run.display;
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = run.ownWindow;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = ToggleState;
+    request.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[2] = 0; // no second state to change
+    request.xclient.data.l[3] = NormalApplication;
+    request.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    XFlush(display);
+}
+
 // One queued event; false when it asks the run to end.
 bool handleEvent(Run& run, XEvent& event) {
     if (saverMode(run) && saverEndsOn(event, run.anchor)) return false;
@@ -292,6 +316,7 @@
         if (!windowMode) return true;
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_Escape || key == XK_q) return false;
+        if (key == XK_F11) toggleFullscreen(run);
         if (key == XK_F12) writeScreenshotFile();
         return true;
     }
